The voltage wave window tests show that a file one byte too short or with a count of 4001 is refused. They do not show that a record of exactly 4000 samples is accepted, whether from the unit or from a file, so a limit that slips by one would go unnoticed. Please cover both. Opening should also be tested with a longer file, with a sample that is not finite inside and past the count, and with a missing file. Refused files must leave the wave on show, and accepted ones must save back unchanged.

The file test holds two refusals today: the saved bytes cut to 16015, and the same bytes with the count set to 4001. Both are cases where `OpenFile` has to return false. Neither says where acceptance begins, so they pin one side of the boundary and leave the other open.

The gap is easy to see with a slip in the comparison. Suppose the count check became "4000 or more is refused". The bytes A1 0F, which are 4001, would still be refused and the present check would still pass. A recording that uses the whole record would then be turned down, and this test would stay green. With a file whose count bytes are A0 0F, which is 4000, `OpenFile` would return false and the test would fail.

The rules themselves are already settled by the program. `VoltageWaveFile` takes the first 16016 bytes of a file when the count is 0 to 4000 and the first count samples are finite, and otherwise leaves the record as it was. I therefore only need to state these rules as expectations of the window, and I need no change in its behaviour.

The obstacle is test data. The bytes under test come from a saved recording, and the test then alters single bytes by index. That works for a wrong count, but a full record needs 4000 meaningful samples, and patching them by hand in each case would be hard to read. A small builder, `waveBytes`, that takes an interval and a count makes the interesting numbers visible in the test itself.

I could instead fill a `VoltageWaveRecord` and let `VoltageWaveFile::Write` produce the file. That would use the program's own writer to test its reader, so a mistake in the layout made on both sides would cancel out. Building the bytes independently avoids this. `putSample` shifts the float's bits out low byte first, so the result does not depend on the byte order of the machine either.

The shape of the built wave matters. A constant voltage would have equal minimum and maximum, and the Data scale probably has no usable height then. I let the samples fall in a straight line from 48 V instead. With a count of 500, sample 0 is 48 V and sample 499 is 0.096 V, so there is always a range to draw.

The accepted files are three. The first has 4000 samples at 2 ms, the second is the same file with four bytes after it, and the third has 500 samples at 4 ms with a NaN as sample 500. Samples count from 0, so number 500 is the first one past the count. It sits at byte 2016, after the 16 header bytes and 500 samples of 4 bytes, and it must not cause a refusal.

For each accepted file I check more than the return value. The interval and count must match, red pixels must appear, and the last time tick on the Data scale must be the count times the interval. That gives 8000.00 for 4000 samples at 2 ms and 2000.00 for 500 samples at 4 ms. Clearing before each file ensures that these values cannot be left over from the file before.

Saving is the strictest check that the record was taken whole. The saved file must equal the first 16016 bytes of what was opened, which for the 16020-byte file means that the four trailing bytes are gone. For the third file it also means that the NaN past the count is carried through untouched. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print thousands of binary characters.

On the refusing side, I put the bad value at sample 999, the last counted one in the saved recording of 1000. A loop that stops one sample early would miss it, whereas a bad first sample would be caught even by a wrong loop. NaN and both infinities are tried, since a check written only for NaN would let the infinities pass. The bytes are read afresh from the saved file each time, so the count of 4001 from the case before is no longer in them.

A path that does not exist belongs with the refusals too, because the outcome promised to the user is the same. These cases go before the existing checks that the count is still 1000 and that the picture equals `shown`. Those two checks then cover every refusal in the test, and they do not need repeating. I do not assert anything about message boxes here, since what the window shows for a refused file still has to be checked.

The receive path reads its count from the unit rather than from a file, so it probably has a check of its own and needs its own case. I write 4000 into the count word at `R536001` and 1 into the interval word at `R536000`, then press Receive. The unit's default recording is shorter, and the simulator returns 0 for words never written, so the rest of the record should read as 0 V. That is valid data, and the wave still has its original voltage range.

After that receive I expect no message, a count of 4000, a usable scale and a last time tick of 4000.00 on the Data scale. I choose Data over Auto because Auto picks from a table of values, and which entry covers 4000 ms would be a guess. Setting the interval explicitly keeps the expected tick from depending on the simulator's default.

The writing of test files now happens in two tests, so it moves out of the `refused` lambda into a helper, `writeBytes`. The remark about the temporary stream closing at the end of its statement moves with it, because that is where it applies. `refused` keeps its meaning and its two existing uses. The only new headers are `<bit>` for `std::bit_cast` and `<limits>` for the values that are not finite, and C++20 is probably already the language level, since `VoltageWaveSetting` has a defaulted comparison.

@@ -11,8 +11,10 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <bit>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "PdfSupport.h"
 #include "SimMainRig.h"
@@ -70,6 +72,29 @@
 std::string fileBytes(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+// Creates or replaces the file with these bytes. The stream is a temporary that closes at the end
+// of its statement, so the file is complete before the window opens it.
+void writeBytes(const std::filesystem::path& p, const std::string& data) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc)
+        .write(data.data(), std::streamsize(data.size()));
+}
+// Sets sample k in the bytes of a zvd file: 4 bytes each, low byte first, after 16 header bytes.
+void putSample(std::string& bytes, int k, float volts) {
+    const uint32_t bits = std::bit_cast<uint32_t>(volts);
+    for (size_t i = 0; i < 4; ++i)
+        bytes[16 + size_t(k) * 4 + i] = char((bits >> (8 * i)) & 0xFF);
+}
+// The bytes of a zvd file whose counted samples fall in a straight line from 48 V, so that the
+// Data scale has a voltage range. The other header words and the samples past the count are 0.
+std::string waveBytes(int interval, int count) {
+    std::string bytes(VoltageWaveFile::kBytes, '\0');
+    bytes[0] = char(interval & 0xFF);
+    bytes[1] = char(interval >> 8);
+    bytes[2] = char(count & 0xFF);
+    bytes[3] = char(count >> 8);
+    for (int k = 0; k < count; ++k) putSample(bytes, k, 48.0f * float(count - k) / float(count));
+    return bytes;
 }
 }  // namespace
 
@@ -151,6 +176,24 @@
     EXPECT_EQ(w->Image(), before);
 }
 
+// 4000 samples fill the record and are still taken; the refusals of 0 and 4001 have their own
+// test.
+TEST(TCWaveV, ReceiveTakesAFullRecord) {
+    SimMainRig rig(1);
+    rig.start(0);
+    TCWaveV* w = openWindow(*rig.main);
+    // The samples after the unit's default recording were never written and read as 0 V.
+    rig.sim->unit(1)->write('R', 536000, 1);
+    rig.sim->unit(1)->write('R', 536001, 4000);
+    click(w, "BitBtn4");
+    EXPECT_TRUE(rig.messages.boxes.isEmpty());
+    EXPECT_EQ(VoltageWaveFile::Count(w->Record()), 4000);
+    w->findChild<QComboBox*>("Sca")->setCurrentIndex(1);  // Data: 0..4000 ms
+    EXPECT_TRUE(w->ScaleUsable());
+    EXPECT_EQ(w->TimeTick(4), "4000.00");
+    EXPECT_GT(pixels(w->Image(), qRgb(255, 0, 0)), 0);
+}
+
 TEST(TCWaveV, ReceivedIntervalZeroShowsAndSavesAsOne) {
     SimMainRig rig(1);
     rig.start(0);
@@ -191,12 +234,10 @@
     EXPECT_EQ(fileBytes(a), fileBytes(b));
 
     const QImage shown = w->Image();
-    // Returns true when OpenFile turns the data down. The stream is a temporary that closes at the
-    // end of its statement, so the file is complete before it is opened.
+    // Returns true when OpenFile turns the data down.
     auto refused = [&](const std::string& data) {
         const auto p = rig.home.file("bad.zvd");
-        std::ofstream(p, std::ios::binary | std::ios::trunc)
-            .write(data.data(), std::streamsize(data.size()));
+        writeBytes(p, data);
         return !w->OpenFile(QString::fromStdString(p.string()));
     };
     std::string bytes = fileBytes(a);
@@ -207,8 +248,53 @@
     bytes[2] = char(0xA1);  // 4001
     bytes[3] = char(0x0F);
     EXPECT_TRUE(refused(bytes));
+    // Size and count are in order again, but the last of the 1000 counted samples is not finite.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+        bytes = fileBytes(a);
+        putSample(bytes, 999, bad);
+        EXPECT_TRUE(refused(bytes)) << bad;
+    }
+    // A file that is not there.
+    EXPECT_FALSE(w->OpenFile(QString::fromStdString(rig.home.file("none.zvd").string())));
+    // None of the refusals has touched the record or the picture.
     EXPECT_EQ(VoltageWaveFile::Count(w->Record()), 1000);
     EXPECT_EQ(w->Image(), shown);
+}
+
+// The files that are just within the rules: a full record, one with more bytes after it, and one
+// whose only bad sample lies past the count. Each is shown and saved back as it was read.
+TEST(TCWaveV, OpenTakesFilesWithinTheLimits) {
+    SimMainRig rig(1);
+    rig.start(0);
+    TCWaveV* w = openWindow(*rig.main);
+    w->findChild<QComboBox*>("Sca")->setCurrentIndex(1);  // Data: the time axis ends with the wave
+    const auto in = rig.home.file("in.zvd");
+    const auto out = rig.home.file("out.zvd");
+    const std::string full = waveBytes(2, 4000);
+    std::string stray = waveBytes(4, 500);
+    putSample(stray, 500, std::numeric_limits<float>::quiet_NaN());  // the first one not counted
+    struct Case {
+        const char* name;
+        std::string data;
+        int interval, count;
+        QString span;
+    } cases[] = {{"full", full, 2, 4000, "8000.00"},
+                 {"longer", full + "tail", 2, 4000, "8000.00"},
+                 {"stray", stray, 4, 500, "2000.00"}};
+    for (const Case& c : cases) {
+        writeBytes(in, c.data);
+        click(w, "BitBtn7");  // nothing of the file before is left
+        ASSERT_TRUE(w->OpenFile(QString::fromStdString(in.string()))) << c.name;
+        EXPECT_EQ(VoltageWaveFile::Interval(w->Record()), c.interval) << c.name;
+        EXPECT_EQ(VoltageWaveFile::Count(w->Record()), c.count) << c.name;
+        EXPECT_EQ(w->TimeTick(4), c.span) << c.name;
+        EXPECT_GT(pixels(w->Image(), qRgb(255, 0, 0)), 0) << c.name;
+        ASSERT_TRUE(w->SaveFile(QString::fromStdString(out.string()))) << c.name;
+        // Compared as a truth value, so that a failure does not print the binary data.
+        EXPECT_TRUE(fileBytes(out) == c.data.substr(0, VoltageWaveFile::kBytes)) << c.name;
+    }
 }
 
 TEST(TCWaveV, StartShowsFinishedOrTimeOut) {
